When a library's classes are registered, the class descriptions supplied through the object map are ignored. UpdateRegistryClass writes the server path, threading model and ProgIDs, but anyone browsing the registry finds no readable name for the class. Registration should write the description given by the class's entry in the module's object map as the default value of the class key, the ProgID key and the version-independent ProgID key, where those ProgIDs are given. A class without a description, or with an empty one, and a module without a map should register as they do today.

UpdateRegistryClass registers a class by calling qv::com::RegisterInprocServer with the class id, the library path, lpszProgID, a description and the threading model. The description argument is a literal nullptr, so whatever the class says about itself is dropped at that point. The component header documents that this function writes the description only when one is given, as the default value of the class key and of the ProgID key. The receiving side is therefore ready, and what is missing is a source for the text.

That source already exists. Each _ATL_OBJMAP_ENTRY has a pfnGetObjectDescription member that returns a const char*, and the module keeps its table in m_pObjMap. The description therefore does not need a new parameter. That matters because UpdateRegistryClass is called from a macro in atlcom.h with a fixed argument list, and changing its signature would affect other files. That list does carry a numeric description id, but the header says the id is unused because there are no string resources here, so it cannot supply the text.

I could have RegisterServer fetch the text from the entry it is visiting, since it has that entry in hand. However, it only calls e->pfnUpdateRegistry(TRUE), which takes a single BOOL, so the text would have to travel through extra state in the module. Looking the class up by its id inside UpdateRegistryClass is simpler. It also works when a class's registry function is called directly, provided that Init has supplied the table.

The lookup is a small helper in the anonymous namespace. It walks the table until the entry with a null pclsid and takes the first entry whose class id matches. A second helper asks that entry for its description. There are four cases without text: no table, no entry for the class, a null pfnGetObjectDescription, and a function that returns null. All four produce an empty std::string. I return a string rather than the raw pointer so that a null result and an empty text become one case, and so that the text used for the class key is the same text used later for the version-independent key.

At the call to RegisterInprocServer, an empty description must become nullptr again. Passing an empty C string instead might create an empty default value, whereas today the argument is always null. With the conversion, a class that supplies no description sends exactly the same arguments as before, and the additional registry write is skipped for it too.

The version-independent ProgID needs its own write, because RegisterInprocServer receives only lpszProgID. The existing chain of set_classes_value calls writes VersionIndependentProgID under the class key, then the CLSID subkey and, when lpszProgID is given, the CurVer subkey. I add the description as the default value of the key itself, using the same helper, which accepts a null name for the default value. The call is conditional on ok, so an earlier failure still stops the chain, and a failed description write answers SELFREG_E_CLASS like the other failures.

The position of that write matters. The header documents that unregistration removes a ProgID key when that ProgID still names the class, and it is the CLSID subkey that does the naming. If the description went first and the CLSID write then failed, a key with a readable name but no class id could be left behind, and unregistration would probably not recognise it. Writing the description last avoids this. It also means that a failure in the description write leaves the functional links already in place.

Take a class with lpszProgID "QVTest.Failing.1" and lpszVerIndProgID "QVTest.Failing", and suppose its entry's function returns "Failing test class". Under the present lines, RegisterInprocServer gets nullptr, and QVTest.Failing receives its CLSID and CurVer subkeys but no default value. Under the new lines, RegisterInprocServer gets "Failing test class", which it should write to the class key and to QVTest.Failing.1, and the final call sets the default value of QVTest.Failing to the same text. If the function returns null or "", the argument is nullptr and the final call does not run, so the result is the same as today.

One consequence is worth knowing. If a class was registered with a description and is registered again without one, the old text stays until the class is unregistered, because an absent description leads to no write. I prefer that to deleting default values, since a deletion could remove text that this function did not write, and it would change registration for classes without a description.

A test needs a library that holds the module, because in-program modules answer E_NOTIMPL before reaching this code. It should register a described class and read the three default values, then check that a class with a null or empty description gains none of them. It should also cover a null pfnGetObjectDescription and a class id that is absent from the table, and confirm that unregistering the described class removes its keys.

@@ -13,7 +13,9 @@
 // COM registration and registry updates. Init must supply the table first; Term releases the
 // cached class objects and forgets it. RegisterClassObjects obtains each factory through
 // GetClassObject and keeps the returned cookie in the entry for RevokeClassObjects. The lock count
-// is separate from the table and is moved by served objects and LockServer.
+// is separate from the table and is moved by served objects and LockServer. UpdateRegistryClass
+// looks the class up in the table for its description, which is optional: without a table, an entry
+// or a text, the class is registered with no description.
 HRESULT CComModule::Init(_ATL_OBJMAP_ENTRY* p, HINSTANCE h, const GUID*) {
   m_pObjMap = p;
   m_hInst = m_hInstResource = h;
@@ -99,6 +101,8 @@
   for (_ATL_OBJMAP_ENTRY* e = m_pObjMap; e->pclsid; ++e) {
     // A null pCLSID selects every entry.
     if (pCLSID && !IsEqualCLSID(*pCLSID, *e->pclsid)) continue;
+    // The call carries no description; UpdateRegistryClass reads it from the module's table by
+    // class id.
     HRESULT hr = e->pfnUpdateRegistry(TRUE);
     if (FAILED(hr)) return hr;
   }
@@ -118,6 +122,24 @@
 }
 
 namespace {
+
+// The first entry for clsid; null when there is no table or the table does not list the class.
+const _ATL_OBJMAP_ENTRY* find_entry(const _ATL_OBJMAP_ENTRY* map, const CLSID& clsid) {
+  if (!map) return nullptr;
+  for (const _ATL_OBJMAP_ENTRY* e = map; e->pclsid; ++e) {
+    if (IsEqualCLSID(*e->pclsid, clsid)) return e;
+  }
+  return nullptr;
+}
+
+// The description the class's entry gives. Empty stands for none, whether the entry, its function
+// or the text is missing.
+std::string class_description(const _ATL_OBJMAP_ENTRY* map, const CLSID& clsid) {
+  const _ATL_OBJMAP_ENTRY* entry = find_entry(map, clsid);
+  if (!entry || !entry->pfnGetObjectDescription) return {};
+  const char* text = entry->pfnGetObjectDescription();
+  return text ? std::string(text) : std::string();
+}
 
 // True when the address lies in the program rather than a library.
 bool in_program(const void* address) {
@@ -158,9 +180,14 @@
   std::string path = qv::com::LibraryPathOf(this);
   if (path.empty()) return SELFREG_E_CLASS;
   const char* model = (dwFlags & THREADFLAGS_BOTH) ? "Both" : (dwFlags & THREADFLAGS_APARTMENT) ? "Apartment" : nullptr;
-  HRESULT hr = qv::com::RegisterInprocServer(clsid, path, lpszProgID, nullptr, model);
+  // RegisterInprocServer puts the description on the class key and the ProgID key. A null pointer,
+  // not an empty text, tells it that there is none.
+  const std::string description = class_description(m_pObjMap, clsid);
+  HRESULT hr = qv::com::RegisterInprocServer(clsid, path, lpszProgID,
+                                             description.empty() ? nullptr : description.c_str(), model);
   if (FAILED(hr) || !lpszVerIndProgID || !*lpszVerIndProgID) return hr;
-  // The version-independent ProgID names the class and its current version.
+  // The version-independent ProgID names the class and its current version, and carries the same
+  // description as the other two keys.
   std::string id = qv::com::GuidToString(clsid);
   // The chain stops at the first failed write. For CFailing's names, QVTest.Failing\CLSID would
   // hold the class id and QVTest.Failing\CurVer would hold QVTest.Failing.1.
@@ -168,5 +195,9 @@
             set_classes_value(std::string(lpszVerIndProgID) + "\\CLSID", nullptr, id);
   if (ok && lpszProgID && *lpszProgID)
     ok = set_classes_value(std::string(lpszVerIndProgID) + "\\CurVer", nullptr, lpszProgID);
+  // The description is written last, so that the key already names its class, which is how
+  // unregistration recognises it, before it gets a readable text.
+  if (ok && !description.empty())
+    ok = set_classes_value(lpszVerIndProgID, nullptr, description);
   return ok ? S_OK : SELFREG_E_CLASS;
 }
